The aperture integral works in single precision: the integrand and its running sums are float, and J0 is a rational or asymptotic approximation. In a deep pattern null nobody can tell how much of the value is the integral and how much is rounding. Please add a build option, GREGORIAN_REFERENCE_INTEGRAL, off by default, under which ApertureIntegral and onAxisIntegral work in double over the same samples with the standard library's J0, still returning float. SIMP and BESSJ0 keep their results either way. If the standard library lacks that J0, the option should stop compilation with a clear message.

The integral has two sources of error beyond its 201 samples. radialIntegral stores each product of kernel, amplitude and rho in a float array, and SIMP adds those values into the float sums s1 and s2. Only the last combination of the two sums with the end values is done in double. The kernel itself is besselJ0, which returns a float from an approximation. Far from a null none of this matters. Near a null the positive and negative parts of the integrand almost cancel, so the small remainder carries the rounding of much larger partial sums.

The callers make that visible to a user. The angular pattern multiplies ApertureIntegral by a normalisation derived from onAxisIntegral, and the u-space pattern calls ApertureIntegral directly. When a table shows a very deep null, there is no way in the program to check whether its depth is real or a product of the arithmetic. A second evaluation of the same samples with better arithmetic answers that.

I make it a build option and not a new function, because a new entry point would need a declaration and callers that choose it. With a macro, the pattern code that already calls ApertureIntegral and onAxisIntegral gets the reference values without being touched. Leaving the macro undefined has to leave the results as they are, since the batch functions promise the same bits as ApertureIntegral. Simply switching the sums to double for everyone would probably break that promise, because the batch versions do the same single-precision arithmetic in vector lanes.

SIMP has a fixed float interface, so it cannot take a double integrand. Writing a second Simpson loop for the option would let the two copies drift apart, and then a difference between the builds could come from the rule and not the precision. I therefore move the body into a template, simpsonRule, whose running sums have the type of the samples. SIMP becomes a call to it with float samples, and the cast to float moves from the returns to SIMP. The order of additions, the stride and the double combination stay the same, so SIMP gives the same results for odd and even N in either build.

For a simple check of the rule, take samples 1, 2, 3 with H equal to 1. The loop gives s1 = 2 and s2 = 3, and the combination is 1/3 times (8 + 1 + 6 - 3), which is 4. That holds under the present lines and under the new ones, whichever type the sums have. The type matters when the sizes differ. If s1 stands at 50 and the next sample is 0.000001, the float sum stays at 50, because neighbouring floats there are about 0.0000038 apart. A double sum goes to 50.000001. The present integral loses that contribution, the default build goes on losing it, and the reference build keeps it.

The kernel goes through a small function, integralJ0, next to an alias, IntegralReal, which is float or double. In the default build integralJ0 just calls besselJ0. In the reference build it calls std::cyl_bessel_j with order 0. That function has no defined result for a negative argument and libstdc++ throws a domain error, whereas J0 is even and ApertureIntegral accepts a negative k. So integralJ0 takes the magnitude first. With k = -5 and rho = 0.5 the library receives 2.5, the same argument as for k = 5.

The product of k and rho also has to be formed in the wider type, otherwise the argument of J0 is rounded before the better J0 sees it. That is why the lambda in ApertureIntegral converts k before multiplying. onAxisIntegral has to follow the option too, since it is the normalisation of the angular pattern, and a mixed quotient would be a poor reference. Its kernel stays exactly 1, now in the integral's own type.

The option does not make everything double. The samples, their step and the returned value remain float, because RadialSamples and the function signatures say so. The reference therefore measures the arithmetic on the given samples, not the rounding of rho or the error of using 201 points. BESSJ0 also keeps its approximation, as that is what it is documented to compute. I state these limits in the comment on the option, so that nobody reads more into the reference values than they mean.

Some standard libraries do not provide the special functions. The call to std::cyl_bessel_j is therefore compiled only when the option is defined, and an #error based on the feature-test macro from <cmath> names the missing function. Without the option such a platform builds as before. The bit equality with the batch functions cannot be promised in a reference build, and the comment says that as well. Any test that compares the two bit for bit belongs to the default build.

A test of the default build should pin that ApertureIntegral, onAxisIntegral and SIMP return the bits they return today, with SIMP checked for an odd and an even N. In a reference build, useful checks are that k and -k give the same value, that values well away from a null agree closely with the default build, and that ApertureIntegral at k = 0 agrees closely with onAxisIntegral. An independent double evaluation over the same samples would confirm the reference itself.

@@ -4,26 +4,45 @@
 
 #include "pattern/j0_coefficients.h"
 
+// Build option GREGORIAN_REFERENCE_INTEGRAL: with it defined, ApertureIntegral
+// and onAxisIntegral form the integrand and the sums in double and take J0 from
+// the standard library, to show how much of a pattern value is rounding and J0
+// approximation. The samples, their step and the results stay single precision;
+// SIMP and BESSJ0 do not change. The batch functions are promised to give the
+// bits of ApertureIntegral only without the option.
+#if defined(GREGORIAN_REFERENCE_INTEGRAL) && !defined(__cpp_lib_math_special_functions)
+#error "GREGORIAN_REFERENCE_INTEGRAL needs std::cyl_bessel_j in <cmath>"
+#endif
+
 namespace gregorian {
 
-float SIMP(const float Y[], const int& N, const float& H) {
+namespace {
+
+// The rule behind SIMP for samples of type Real, which is also the type of the
+// running sums.
+template <typename Real>
+double simpsonRule(const Real Y[], int N, double h) {
   const int stride = N % 2 == 1 ? 2 : 1;
-  float s1 = 0.0f;
-  float s2 = 0.0f;
+  Real s1 = 0;
+  Real s2 = 0;
   for (int i = 1; i <= N - 1; i += stride) {
     s1 = s1 + Y[i];                       // Y(i + 1)
     if (stride == 2) s2 = s2 + Y[i + 1];  // Y(i + 2)
   }
   // The combination is formed in double: it cancels Y(N) against the sums.
-  const double h = static_cast<double>(H);
   const double first = static_cast<double>(Y[0]);
   const double last = static_cast<double>(Y[N - 1]);
   if (stride == 2) {
-    return static_cast<float>(
-        h / 3.0 *
-        (4.0 * static_cast<double>(s1) + first + 2.0 * static_cast<double>(s2) - last));
+    return h / 3.0 *
+           (4.0 * static_cast<double>(s1) + first + 2.0 * static_cast<double>(s2) - last);
   }
-  return static_cast<float>(h / 2.0 * (2.0 * static_cast<double>(s1) + first - last));
+  return h / 2.0 * (2.0 * static_cast<double>(s1) + first - last);
+}
+
+}  // namespace
+
+float SIMP(const float Y[], const int& N, const float& H) {
+  return static_cast<float>(simpsonRule(Y, N, static_cast<double>(H)));
 }
 
 namespace {
@@ -56,16 +75,27 @@
       (std::cos(xx) * p - zd * std::sin(xx) * q));
 }
 
+// The type of the integrand and its sums, and the J0 the integral uses.
+#ifdef GREGORIAN_REFERENCE_INTEGRAL
+using IntegralReal = double;
+// J0 is even, but the library function takes no negative argument.
+inline double integralJ0(double x) { return std::cyl_bessel_j(0.0, std::fabs(x)); }
+#else
+using IntegralReal = float;
+inline float integralJ0(float x) { return besselJ0(x); }
+#endif
+
 // Simpson over the 201 samples of kernel(rho)*a*rho. A kernel of exactly 1
 // gives the on-axis value bit for bit (1*a*rho = a*rho).
 template <typename Kernel>
 float radialIntegral(const RadialSamples& samples, Kernel kernel) {
-  std::array<float, kApertureSamples> f;
+  std::array<IntegralReal, kApertureSamples> f;
   for (int j = 0; j < kApertureSamples; ++j) {
-    const float rho = samples.rho[j];
-    f[j] = kernel(rho) * samples.amplitude[j] * rho;
+    const IntegralReal rho = static_cast<IntegralReal>(samples.rho[j]);
+    f[j] = kernel(rho) * static_cast<IntegralReal>(samples.amplitude[j]) * rho;
   }
-  return SIMP(f.data(), kApertureSamples, samples.step);
+  return static_cast<float>(
+      simpsonRule(f.data(), kApertureSamples, static_cast<double>(samples.step)));
 }
 
 }  // namespace
@@ -87,11 +117,14 @@
 }
 
 float ApertureIntegral(const RadialSamples& samples, float k) {
-  return radialIntegral(samples, [k](float rho) { return besselJ0(k * rho); });
+  return radialIntegral(samples, [k](IntegralReal rho) {
+    return integralJ0(static_cast<IntegralReal>(k) * rho);
+  });
 }
 
 float onAxisIntegral(const ApertureDistribution& aperture) {
-  return radialIntegral(radialSamples(aperture), [](float) { return 1.0f; });
+  return radialIntegral(radialSamples(aperture),
+                        [](IntegralReal) { return IntegralReal{1}; });
 }
 
 }  // namespace gregorian
